The bank warnings say nothing when a question shows two or more answers that read the same and the correct-answer code counts some of them as right and others as wrong. The exam runs, but the examinee can only guess which of the identical answers is the right one and may lose the question through no fault of their own. Staff should get a Russian warning for each such text, after the existing warnings, naming the identical answers and which of them count. Blanks around the text should not matter. Identical answers that are all right or all wrong should not be reported.

The file's opening comment describes what `valueWarnings` does for a question that shows its answers: it checks each answer's text and then the code. Each of these checks takes at most one answer at a time. An answer is checked for having text to read, and the code is checked for being one that ticks can give. Nothing compares the answers with one another, so a question can pass both checks and still be impossible to answer except by guessing.

Take a question of type 0 with `ball` 4 and the answers "Да", "Нет", "Да", "Нет". The weights are 1, 4, 8 and 16, so the code 4 means that answer 2 is right. Today `codeWarning` is satisfied, because one option button gives 4, and no answer is blank, so these checks add nothing. Yet answers 2 and 4 both read "Нет" and only one of them counts. An examinee who knows the subject still has an even chance of failing the question.

The simplest check would report any two equal answers, but that is too broad for a list of things that hurt the examinee. In the same question answers 1 and 3 both read "Да" and both are wrong, so choosing between them changes nothing. With check boxes, two identical answers that are both right must both be ticked, and again there is nothing to guess. The harm exists only when one text covers a right answer and a wrong one, so the check has to know which answers the code counts.

`Rules::ticksGiving` supplies exactly that. For a type and a code it returns the ticked positions, and its contract says that there is never more than one such set. Using it means that I do not repeat the weights here or decompose the sum by hand. It returns none for a code that no ticks give. That also covers a Boolean `ball`, since `numberOf` reads True as -1 and False as 0, and neither is the code of a non-empty set of ticks. A Null code has no number at all. These codes already have a message of their own, so the new check stays silent for them.

`ticksGiving` needs the same type that `codeWarning` computes from `showsCheckBoxes()`. If I wrote that conditional a second time, the two checks could later disagree on how a question is judged. I therefore move it, with its comment, into a small helper called `tickType` and call it from both places. `codeWarning` gets the same value as before, so its results and messages do not change.

What should be compared is what the examinee reads, not the stored value. `textOf` is declared as giving the text shown for a value, so a number 5 and a text "5" probably compare as equal, which is what I want. `textOf` raises an error for Null, so `shownText` returns an empty string for a Null answer before calling it. I also trim the result, because a trailing space in a stored answer does not help anyone tell two answers apart. I leave letter case and inner spacing alone, since those differences can be seen on the screen.

An empty result from `shownText` is skipped. Two blank answers are technically identical, but each of them already gets the warning about an empty answer line. A third message about the same two answers would add nothing for the staff to act on.

I report once per text rather than once per pair. If all four answers read the same and one is right, pairs would produce three messages about a single fault. With grouping, a type 1 question with `ball` 5 and the answers "а", "а", "а", "б" gets one message, which says that answers 1, 2, 3 read the same and that the code counts only 1, 2 of them. The first question gets one message naming answers 2, 4 and only 2. Two separate ambiguous texts in one question still give two messages, in the order in which the texts first appear.

The new warnings go at the end of the list, after the code warning, so the existing messages keep their wording and order. `src/panel/question_warnings.cpp` appends the whole list from `valueWarnings` to its own, so the new messages reach it without any work there. The opening comment has to mention the third check. The declaration's comment in the header lists the kinds of warning too, and it deserves a matching word at some later point.

A test should pin down both questions above with their exact position lists. It should also cover the silent cases: identical answers that are all wrong, identical answers that are all right under check boxes, two blank answers, a Null answer, and a code that no ticks give, where the code message must remain without a new one beside it. One more case should have "Нет" and "Нет " with a trailing space count as the same text. Any existing test that uses filler answers with equal texts and a valid code still has to be checked, because such a question now rightly gets a warning.

@@ -3,7 +3,7 @@
  * through readValue or from a select over the questions table, and lists in Russian what in those
  * values lets the exam run yet hurts the examinee. valueWarnings checks the question text first.
  * If the kind shows no answers, it adds only the kind's warning. Otherwise it checks each answer's
- * text and then the code.
+ * text, then the code, and last whether a right answer reads the same as a wrong one.
  */
 #include "bank_warnings.h"
 
@@ -20,6 +20,22 @@
 bool isBlank(const FieldValue &value)
 {
     return value.kind() == FieldValue::Kind::Text && value.asText().trimmed().isEmpty();
+}
+
+// What the examinee reads in an answer, without the blanks around it, which nobody notices on the
+// screen. Empty for a Null answer and for a blank one.
+QString shownText(const FieldValue &answer)
+{
+    if (answer.isNull())
+        return {};
+    return textOf(answer, {}).trimmed();
+}
+
+// The type the ticks of a question are judged by. Any kind that is not the check-box number is
+// judged as option buttons, since this is asked only for a question that shows its answers.
+int tickType(const AskedQuestion &question)
+{
+    return question.showsCheckBoxes() ? Rules::CheckBoxes : Rules::OptionButtons;
 }
 
 QString codeWarning(const AskedQuestion &question)
@@ -37,9 +53,7 @@
     const std::optional<double> code = numberOf(ball);
     if (!code)
         return {}; // refused by the opening check
-    // Any kind that is not the check-box number is judged as option buttons here, since this runs
-    // only for a question that shows its answers.
-    const int type = question.showsCheckBoxes() ? Rules::CheckBoxes : Rules::OptionButtons;
+    const int type = tickType(question);
     if (Rules::ticksCanGive(type, *code))
         return {};
     // The code is printed through plainDecimal, and the wording depends on whether one answer or a
@@ -51,6 +65,43 @@
                : QStringLiteral("код правильного ответа %1 нельзя набрать флажками: возможны "
                                 "суммы весов 1, 4, 8, 16")
                      .arg(plainDecimal(*code));
+}
+
+// Answers that read the same although the code counts some of them as right and others as wrong:
+// one warning for each such text. Where they are all right or all wrong there is nothing to guess,
+// and a code that no ticks give has a warning of its own.
+QStringList sameTextWarnings(const AskedQuestion &question)
+{
+    const std::optional<double> code = numberOf(question.ball);
+    if (!code)
+        return {};
+    const std::optional<Rules::Ticks> right = Rules::ticksGiving(tickType(question), *code);
+    if (!right)
+        return {};
+    QStringList warnings;
+    QStringList seen;
+    for (int k = 0; k < 4; ++k) {
+        const QString text = shownText(question.answers[k]);
+        // Blank answers are reported one by one, not as equal to each other.
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.push_back(text);
+        QStringList same;
+        QStringList counted;
+        for (int other = k; other < 4; ++other) {
+            if (shownText(question.answers[other]) != text)
+                continue;
+            same.push_back(QString::number(other + 1));
+            if ((*right)[other])
+                counted.push_back(QString::number(other + 1));
+        }
+        if (!counted.isEmpty() && counted.size() < same.size())
+            warnings.push_back(
+                QStringLiteral("ответы %1 читаются одинаково, а код правильного ответа засчитывает "
+                               "из них только %2: экзаменуемому остаётся угадывать")
+                    .arg(same.join(QStringLiteral(", ")), counted.join(QStringLiteral(", "))));
+    }
+    return warnings;
 }
 
 // A kind that shows no answers: what the examinee can tick is nothing, whatever the code. Empty
@@ -149,5 +200,6 @@
     const QString code = codeWarning(question);
     if (!code.isEmpty())
         warnings.push_back(code);
+    warnings += sameTextWarnings(question);
     return warnings;
 }
